The clips that the video tests make are one flat colour per frame, so a picture that came out upside down or mirrored would still satisfy the pixel checks made on those clips. The PNG run without ffmpeg only counts its output files. The tests need footage that shows which way up it is. They should confirm that pictures keep their orientation when a PNG or a video is read, when a short clip loops, and when MOV, MP4, WebM and GIF are written. Video rows and the host's rows run in opposite directions, so this mistake is easy to make.

MakeClip writes four PNG files with SolidImage and joins them into a QuickTime file. The frames are opaque red, half-transparent green, opaque blue and fully transparent. Each frame has the same value at every pixel, so a check on such a frame can tell which frame it is and whether its alpha survived. It can say nothing about where a pixel came from.

That matters because the host's Image keeps its rows bottom-up, as OpenGL does, while PNG stores the top row first and raw video conventionally does the same. Somewhere on the way in and on the way out the rows have to be reversed. If one of those reversals is forgotten, the picture is upside down. If the picture is flat, the result is identical to the correct one.

Frame 0 of the clip at 32x18 shows this. The present check reads f0.at(5, 5) and expects 255 in channel 0 and 255 in channel 3. A correct output gives (255, 0, 0, 255) there, and a vertically flipped output gives exactly the same four values. The check passes in both cases, and so would a check at any other position.

The PNG test has a related weakness. It feeds a solid picture of 10, 20, 30, asks for two frames, and then checks the exit code and that the directory holds 2 files. It never opens those files. This is the path that runs on machines without ffmpeg, so it is also the cheapest place to establish that the effect and the host keep a picture upright before any video is involved.

What I want is footage with a feature that breaks both symmetries. An opaque white block in the upper left quarter does that: a vertical flip moves it to the lower left, a mirror moves it to the upper right, and a half turn moves it to the lower right. Because Image is bottom-up, the upper half is the one where y is at least height / 2. This is worth a comment in the helper, since it is the very convention under test.

I make the mark an option of MakeClip and leave the plain clip as the default. The alternative is to mark every clip unconditionally, but a check near the centre of a 32x18 frame would then sit right beside the edge of the block, where a lossy codec can blur. With the option, calls that do not ask for the mark still get the same four solid frames, and their checks keep their meaning.

The expected pictures should come from the same place as the clip. If the colours of frame i live in one function, ClipFrame, then MakeClip can write what it returns and a test can compare a rendered frame with the same call. Otherwise each test would repeat its own channel values and could leave a frame out, as the checks in the test that reads a video now do with the blue frame.

For the comparison I read one pixel in the middle of each quarter. At 32x18 those are x 8 and 24 with y 4 and 13, and the mark covers x below 16 and y from 9 up. Comparing whole pictures would work for PNG, but H.264, VP9 and ProRes can all ring or blur along the border of the block. The middle of each quarter is away from that border, and four samples are enough to tell the possible orientations apart. The helper first asserts the size, so an unreadable picture with no pixels stops there and is not indexed.

Running the earlier example again with the marked clip, frame 0 is expected to be (255, 255, 255, 255) at (8, 13) and (255, 0, 0, 255) at (8, 4). A flipped output has those two swapped, so channels 1 and 2 are off by 255 at both positions and the test fails. The old checks at (5, 5) still hold on the marked clip, because y 5 lies below the block, and I keep all of them.

The tolerance needs two values. Where nothing is lost, the only difference is rounding in the premultiply step, and 1 matches what the neighbouring checks on the half-transparent green frame already allow. For lossy codecs I use 40. That is generous, but black or transparent ground differs from the white mark by 255, so a misplaced mark cannot slip through.

Colour is the other trap with lossy formats. A saturated red can shift noticeably when the encoder and the decoder assume different YUV matrices, and that is not what these checks are about. For ProRes I therefore compare the last clip frame, where the ground is transparent and only the white block remains. After premultiplying, the ground is (0, 0, 0, 0) whatever colour the codec stored under it, so this also shows that the alpha plane is the right way up. The PNG codec in MOV is lossless, so there I compare all four frames.

MP4, WebM and GIF get a test of their own, together with the default MOV. The input is an opaque black 64x36 PNG with the white mark, rendered for 12 frames, and frame 0 of each file is decoded. Being grey and opaque, it does not depend on the matrix, on a background colour or on whether ffmpeg's usual VP9 decoder looks at the separate alpha stream. I leave animated WebP out and say so in a comment, because ffmpeg cannot decode it and DecodeFrame relies on ffmpeg. Twelve frames give the GIF's lower preview rate enough material to produce a first frame.

The loop test gains the most from a comparison over the whole run. At present it looks at channel 0 of frame 4 and channel 1 of frame 5. Comparing frame i with clip frame i % 4 for all 6 outputs also pins the first pass, including the blue and the transparent frame, and shows that the second pass is upright too. The test that reads a clip once gets the same comparison for its 4 frames.

All of this relies on the stub effect drawing its input through unchanged at its default Amount, which the existing pixel checks already assume. The video cases still skip where ffmpeg is missing, while the sharpened PNG case runs everywhere. If that one passes and a video case fails, the fault probably lies in the pipe to or from ffmpeg and not in the rendering, which makes a failure easier to place.

@@ -15,15 +15,59 @@
 
 namespace {
 
-// Four frames of keyed footage with a known colour each: opaque red, half-
-// transparent green, opaque blue, transparent. PNG in QuickTime keeps them
-// exact, alpha included.
-std::string MakeClip(const ScratchDir& dir, int w = 32, int h = 18) {
+// How far a channel may be from what went in: rounding only where nothing is
+// lost, more where the codec is lossy. Both are far below the 255 between the
+// white mark and a black or transparent ground.
+constexpr int kLosslessTolerance = 1;
+constexpr int kLossyTolerance = 40;
+
+// Whether a clip's frames are one colour throughout or carry the mark that
+// tells up from down and left from right.
+enum Marking { kPlain, kMarked };
+
+// Paints the upper left quarter opaque white. Image rows run bottom-up, so the
+// upper half is the one with the higher y.
+Image MarkUpperLeft(Image img) {
+    for (int y = img.height / 2; y < img.height; ++y) {
+        for (int x = 0; x < img.width / 2; ++x) {
+            for (int c = 0; c < 4; ++c) img.at(x, y)[c] = 255;
+        }
+    }
+    return img;
+}
+
+// Compares the middle of each quarter, away from the edges of the mark where a
+// lossy codec may blur. A flipped, mirrored or turned picture has its mark in
+// another quarter and fails.
+void ExpectPicture(const Image& got, const Image& want, int tolerance, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y : {want.height / 4, want.height * 3 / 4}) {
+        for (int x : {want.width / 4, want.width * 3 / 4}) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(got.at(x, y)[c], want.at(x, y)[c], tolerance)
+                    << what << " at " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
+// Frame i (0 to 3) of the keyed footage, with a known colour each: opaque red,
+// half-transparent green, opaque blue, transparent.
+Image ClipFrame(int i, int w, int h, Marking marking) {
+    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {0, 0, 0, 0}};
+    const uint8_t* c = colours[i];
+    const Image img = SolidImage(w, h, c[0], c[1], c[2], c[3]);
+    return marking == kMarked ? MarkUpperLeft(img) : img;
+}
+
+// The four frames as a video. PNG in QuickTime keeps them exact, alpha
+// included.
+std::string MakeClip(const ScratchDir& dir, int w = 32, int h = 18, Marking marking = kPlain) {
     fs::create_directories(dir.str("clip"));
-    WriteImage(dir.str("clip/f_0.png"), SolidImage(w, h, 255, 0, 0, 255));
-    WriteImage(dir.str("clip/f_1.png"), SolidImage(w, h, 0, 255, 0, 128));
-    WriteImage(dir.str("clip/f_2.png"), SolidImage(w, h, 0, 0, 255, 255));
-    WriteImage(dir.str("clip/f_3.png"), SolidImage(w, h, 0, 0, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+        WriteImage(dir.str("clip/f_" + std::to_string(i) + ".png"), ClipFrame(i, w, h, marking));
+    }
     const std::string clip = dir.str("clip.mov");
     const RunResult r = RunCommand("ffmpeg -v error -y -framerate 25 -i " + Quote(dir.str("clip/f_%d.png")) +
                                    " -c:v png -pix_fmt rgba " + Quote(clip));
@@ -83,11 +127,16 @@
     ScratchDir dir;
     fs::create_directories(dir.str("empty_bin"));
     const std::string env = "env PATH=" + Quote(dir.str("empty_bin")) + " ";
-    WriteImage(dir.str("in.png"), SolidImage(32, 18, 10, 20, 30));
+    const Image picture = MarkUpperLeft(SolidImage(32, 18, 10, 20, 30));
+    WriteImage(dir.str("in.png"), picture);
     const RunResult r = RenderStub("--input " + Quote(dir.str("in.png")) + " --out " + Quote(dir.str("out")) +
                                    " --frames 2 --size 32x18 --quiet", env);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(CountFiles(dir.str("out")), 2u);
+    // Both frames show the picture, the right way up.
+    for (int i = 0; i < 2; ++i) {
+        ExpectPicture(ReadImage(dir.str("out/" + FrameFile(i))), picture, kLosslessTolerance, FrameFile(i));
+    }
     const RunResult still = RenderStub("--out " + Quote(dir.str("one.png")) + " --frames 1 --size 32x18", env);
     ASSERT_EQ(still.exitCode, 0) << still.output;
 }
@@ -98,7 +147,7 @@
 TEST(RenderVideo, ReadsAVideoWithItsAlphaAndPlaysItOnceThrough) {
     SKIP_WITHOUT_FFMPEG();
     ScratchDir dir;
-    const std::string clip = MakeClip(dir);
+    const std::string clip = MakeClip(dir, 32, 18, kMarked);
     // No --frames: the whole clip once.
     const RunResult r = RenderStub("--input " + Quote(clip) + " --out " + Quote(dir.str("out")) + " --size 32x18");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -114,6 +163,12 @@
     EXPECT_NEAR(f1.at(5, 5)[1], 128, 1);  // premultiplied: 255 * 128 / 255
     EXPECT_EQ(f1.at(5, 5)[0], 0);
     EXPECT_EQ(f3.at(5, 5)[3], 0);
+    // In order and upright: ffmpeg's rows start at the top, the host's at the
+    // bottom.
+    for (int i = 0; i < 4; ++i) {
+        ExpectPicture(ReadImage(dir.str("out/" + FrameFile(i))), ClipFrame(i, 32, 18, kMarked), kLosslessTolerance,
+                      FrameFile(i));
+    }
 }
 
 TEST(RenderVideo, WithoutSizeTheOutputTakesTheFootagesSize) {
@@ -132,13 +187,18 @@
 TEST(RenderVideo, LoopsAShortVideo) {
     SKIP_WITHOUT_FFMPEG();
     ScratchDir dir;
-    const std::string clip = MakeClip(dir);
+    const std::string clip = MakeClip(dir, 32, 18, kMarked);
     const RunResult r = RenderStub("--input " + Quote(clip) + " --out " + Quote(dir.str("out")) +
                                    " --frames 6 --size 32x18 --quiet");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(CountFiles(dir.str("out")), 6u);
     EXPECT_EQ(ReadImage(dir.str("out/" + FrameFile(4))).at(5, 5)[0], 255);  // frame 0 again
     EXPECT_NEAR(ReadImage(dir.str("out/" + FrameFile(5))).at(5, 5)[1], 128, 1);  // frame 1 again
+    // The whole run, first pass and second, is the clip's frames in turn.
+    for (int i = 0; i < 6; ++i) {
+        ExpectPicture(ReadImage(dir.str("out/" + FrameFile(i))), ClipFrame(i % 4, 32, 18, kMarked),
+                      kLosslessTolerance, FrameFile(i));
+    }
 }
 
 TEST(RenderVideo, ExplainsAFileFfmpegCannotRead) {
@@ -155,7 +215,7 @@
 TEST(RenderVideo, MovKeepsAlphaWithProResOrPng) {
     SKIP_WITHOUT_FFMPEG();
     ScratchDir dir;
-    const std::string clip = MakeClip(dir);
+    const std::string clip = MakeClip(dir, 32, 18, kMarked);
     const RunResult prores = RenderStub("--input " + Quote(clip) + " --out " + Quote(dir.str("p.mov")) +
                                         " --size 32x18 --quiet");
     ASSERT_EQ(prores.exitCode, 0) << prores.output;
@@ -170,6 +230,16 @@
                                      " --size 32x18 --mov-codec png --quiet");
     ASSERT_EQ(png.exitCode, 0) << png.output;
     EXPECT_EQ(Probe(dir.str("n.mov"), "codec_name"), "png");
+    // Both files hold the clip upright. ProRes is lossy, so it is judged by the
+    // last frame, where the white mark on a transparent ground leaves no colour
+    // to shift; the PNG codec must give every frame back.
+    ExpectPicture(DecodeFrame(dir.str("p.mov"), 3, dir.str("p3.png")), ClipFrame(3, 32, 18, kMarked),
+                  kLossyTolerance, "ProRes frame 3");
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".png";
+        ExpectPicture(DecodeFrame(dir.str("n.mov"), i, dir.str(name)), ClipFrame(i, 32, 18, kMarked),
+                      kLosslessTolerance, name);
+    }
     // Lossless: the half-transparent green frame comes back as it went in.
     const Image f1 = DecodeFrame(dir.str("n.mov"), 1, dir.str("f1.png"));
     ASSERT_EQ(f1.width, 32);
@@ -200,6 +270,22 @@
     ASSERT_EQ(black.exitCode, 0) << black.output;
     EXPECT_OUTPUT_HAS(black, "laid over #000000");
     EXPECT_LT(DecodeFrame(dir.str("b.mp4"), 3, dir.str("b3.png")).at(16, 9)[0], 16);
+}
+
+TEST(RenderVideo, WritesThePictureUpright) {
+    SKIP_WITHOUT_FFMPEG();
+    ScratchDir dir;
+    // Opaque black with the white mark: no colour conversion can shift it and no
+    // transparency is in play, so a failure means the mark is in the wrong
+    // place. Animated WebP is left out because ffmpeg cannot decode it.
+    const Image picture = MarkUpperLeft(SolidImage(64, 36, 0, 0, 0));
+    WriteImage(dir.str("in.png"), picture);
+    for (const std::string name : {"u.mov", "u.mp4", "u.webm", "u.gif"}) {
+        const RunResult r = RenderStub("--input " + Quote(dir.str("in.png")) + " --out " + Quote(dir.str(name)) +
+                                       " --frames 12 --size 64x36 --quiet");
+        ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.output;
+        ExpectPicture(DecodeFrame(dir.str(name), 0, dir.str(name + ".png")), picture, kLossyTolerance, name);
+    }
 }
 
 TEST(RenderVideo, WebmKeepsAlpha) {
